The UDP test peer spells out how a socket address is filled in more than once. The IPv4 family, port and length are set both when sending to a numeric address and when parsing a text address, and the conversion of an address back to text is written once per family. A correction to one copy can easily miss the other. Each family's socket address should be filled in at a single place, and the text conversion should be written once. Results, the exception and its text should stay as they are.

The IPv4 socket address is built twice here. The `send_to` overload that takes a host-order `ip` views `to.storage` as a `sockaddr_in`, then sets `sin_family`, `sin_addr.s_addr`, `sin_port` and the length. `address_of` makes the same view of `a.storage` and sets the same family, port and length again after `inet_pton` has written the address. The only real difference between the two is where the four address bytes come from.

The IPv6 branch of `address_of` repeats the pattern a third time with the `sin6_` names. That one is not a copy in the strict sense, since the type and the fields differ, but it makes `address_of` mostly field assignments. Its actual job is to decide which family a text belongs to, and that decision is hard to pick out among the assignments.

There is a second awkwardness in `address_of`: it declares `v4` and `v6` as two views of the same storage, and `inet_pton` parses straight into that storage. With the usual layouts, `sin_addr` sits where `sin6_flowinfo` sits. The result is right as long as a failed IPv4 parse writes nothing, which is probably how the implementations behave, but the reader has to think about it. Parsing into a separate `in_addr` and `in6_addr` takes the question away, because the storage is then written only after a parse has succeeded.

In the other direction, `datagram_from` keeps a `text` buffer at the top of the function, and both the IPv6 and the IPv4 path call `inet_ntop` on it with the same buffer and size arguments. Only the family constant and the address pointer vary. The buffer also lives across both paths although each needs it for just one conversion.

I want one function per family that fills in a socket address, so I write two overloads of `put_address`, one taking an `in_addr` and one taking an `in6_addr`. The argument type picks the family, so a caller cannot combine an IPv6 address with `AF_INET`. Each overload returns the length that goes with the structure it has filled in, so the length is settled next to the fields it belongs to. The caller only stores it in its `Address`.

The obvious alternative is a helper that returns a complete `Address`. `Address` is a private nested type of `UdpPeer`, though, so a free function cannot name it, and a new static member would need a declaration in the header. Taking a `sockaddr_storage&` and returning a `socklen_t` avoids both and keeps the helpers in an unnamed namespace in this file. I also considered having the numeric `send_to` turn its `ip` into text and go through `address_of`, but formatting a number just to parse it again is a detour.

A single template over both socket address types is possible too, but the field names differ, so it would need a trait or a branch for every field. Two short overloads are easier to read. For the text direction the two families really do share everything except two arguments, so one `text_of` taking the family and a pointer to the address is enough.

Take `send_to("x", 5000, 0x7f000001)`. Today the storage gets `AF_INET`, the address bytes 127, 0, 0, 1 from `htonl`, the port bytes 0x13 and 0x88 from `htons`, and the length `sizeof(sockaddr_in)`. With the new code `htonl` fills a local `in_addr`, and `put_address` copies it into the storage along with the same family, port and length. The address handed to the private `send_to` holds the same values.

Now take `address_of("::1", 5000)`. In both forms the IPv4 parse does not return 1, the IPv6 parse does, and the result has family `AF_INET6`, port 5000 in network order and length `sizeof(sockaddr_in6)`. A text such as "nonsense" fails both parses and still reaches the `std::runtime_error` whose message ends with that text. Reading a sender of `::1` back through `datagram_from` still gives `from_ip` 0 and the text "::1", while a sender of 127.0.0.1 gives 0x7f000001 and "127.0.0.1".

Two details need care. `put_address` sets only the family, address and port, so the flow information and scope of an IPv6 address stay whatever the storage held. `Address` value-initialises its storage, so those fields are zero for both callers, and I state the zeroed storage as a requirement in the comment. In `text_of` the buffer stays zero-initialised and `INET6_ADDRSTRLEN` long, so a conversion that fails still yields an empty string, as it does now.

The signatures of `address_of` and `datagram_from` do not change, which matters because both platform files use them when they bind and receive. `text_of` returns a `std::string`, so I include `<string>` here directly instead of leaning on the header. The opening comment should say where the fields get filled in, since that is the first thing someone will look for after this. The comment explaining why `from_ip` is 0 for IPv6 still holds and stays beside the return it explains.

No new test is strictly needed, because the results are meant to be identical. The behaviour worth pinning down is a round trip in each family: a peer on 127.0.0.1 and one on `::1` each send to another peer of their own family, and the received datagram reports the sender's port, its text address and the expected `from_ip`. The numeric overload deserves the same check against a second IPv4 loopback address, where a byte order mistake would show up at once. The IPv6 case depends on the machine having an IPv6 loopback, so such a test has to allow for its absence.

@@ -1,5 +1,6 @@
 /*
  * Turns ports and addresses into socket addresses and back for UdpPeer, and runs the echo thread.
+ * The fields of a socket address are filled in by put_address, which has one overload per family.
  * The public send_to overloads all build an Address and end in the private one, which does the
  * sending. EchoService loops over receive and send_to on its own thread; the mutex guards the list
  * it shares with callers of seen(), and an atomic flag ends the loop.
@@ -10,11 +11,46 @@
 // and udp_peer_windows.cpp.
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both overloads write the family, the address and the port into `storage`, whose other bytes must
+// be zero already, and return the length of a socket address of that family. `port` is in host
+// order, `ip` in network order.
+socklen_t put_address(sockaddr_storage& storage, const in_addr& ip, std::uint16_t port)
+{
+    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+    v4.sin_family = AF_INET;
+    v4.sin_addr = ip;
+    v4.sin_port = htons(port);
+    return sizeof v4;
+}
+
+socklen_t put_address(sockaddr_storage& storage, const in6_addr& ip, std::uint16_t port)
+{
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = ip;
+    v6.sin6_port = htons(port);
+    return sizeof v6;
+}
+
+// `ip` points to an in_addr for AF_INET and to an in6_addr for AF_INET6. The text is empty when the
+// conversion fails.
+std::string text_of(int family, const void* ip)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, ip, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 void UdpPeer::send_to(const std::string& data, std::uint16_t port) const
 {
@@ -25,11 +61,9 @@
 void UdpPeer::send_to(const std::string& data, std::uint16_t port, std::uint32_t ip) const
 {
     Address to;
-    auto& v4 = reinterpret_cast<sockaddr_in&>(to.storage);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(ip);
-    v4.sin_port = htons(port);
-    to.length = sizeof v4;
+    in_addr v4{};
+    v4.s_addr = htonl(ip);
+    to.length = put_address(to.storage, v4, port);
     send_to(data, to);
 }
 
@@ -41,18 +75,14 @@
 UdpPeer::Address UdpPeer::address_of(const std::string& text, std::uint16_t port)
 {
     Address a;
-    auto& v4 = reinterpret_cast<sockaddr_in&>(a.storage);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(a.storage);
+    in_addr v4{};
+    in6_addr v6{};
     // inet_pton returns 1 only for a text of the given family, so "::1" fails here and is tried as
     // IPv6 next.
-    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        a.length = sizeof v4;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        a.length = sizeof v6;
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        a.length = put_address(a.storage, v4, port);
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        a.length = put_address(a.storage, v6, port);
     } else {
         throw std::runtime_error("UdpPeer: no IP address: " + text);
     }
@@ -61,17 +91,15 @@
 
 UdpPeer::Datagram UdpPeer::datagram_from(std::string data, const sockaddr_storage& from)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     if (from.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         // An IPv6 address does not fit the 32-bit from_ip, which is therefore 0; the sender is
         // told by the text.
-        return Datagram{std::move(data), ntohs(v6.sin6_port), 0, text};
+        return Datagram{std::move(data), ntohs(v6.sin6_port), 0, text_of(AF_INET6, &v6.sin6_addr)};
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return Datagram{std::move(data), ntohs(v4.sin_port), ntohl(v4.sin_addr.s_addr), text};
+    return Datagram{std::move(data), ntohs(v4.sin_port), ntohl(v4.sin_addr.s_addr),
+                    text_of(AF_INET, &v4.sin_addr)};
 }
 
 // The thread starts in the initializer list and uses the other members at once, so thread_ must
